The voice bank fuzz target can judge a run by the wrong measure. A container file that cannot be opened or fully written goes unnoticed, so the loader may read bytes that are not the current input's. The entry count is also held against the size of the whole fuzzed file, even though the bank may start well into it, be shorter than it, or not have been placed at all. An unwritten container should stop the run with its own message, and the entry count should be bounded by the bytes available to the placed bank. Otherwise real overreads pass and false failures mislead.

The target writes the fuzzed bytes to a container, lets the locator place a bank in it, and then checks what the loader produced. The final check compares `size() * 8` with `file.size()`, so it rests on two assumptions: that the container on disk holds exactly `file`, and that the whole of `file` is available to an index. The present lines secure neither of them.

The first assumption breaks when I/O fails. If `std::fopen` returns null, the block is skipped and the run carries on with whatever the path already held. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk can leave a truncated container. Suppose an earlier input left a valid table of 10 entries, and the next input has a 16-byte `file` with the same placement but cannot open the container. The loader may then correctly return 10 entries, and the check compares 80 with 16 and reports "more entries than bytes", which blames the loader for a failure of the harness. With the new lines the same input stops at "container: fopen", before the loader runs.

The second assumption breaks whenever `offset` is not zero. Take a 24-byte `file`, an `offset` of 16 and a `bankSize` of 4096. Only 8 bytes follow the offset, so one entry is the most that can be read. A faulty reader that accepted a table length of 16 and left the second entry zeroed would return 2 entries. The zeroed entry has size 0 and passes the "entry past the bank" check, and 16 is not more than 24, so the count check passes too. With the new bound the comparison is 16 against 8, and the fault is caught. A correct single entry gives 8 against 8 and still passes.

I put the bound in `indexRoom`, which returns the smaller of the bytes from `offset` to the end of the file and `bankSize`. The index reader documents that the table length must be less than the bank's size and that the offset counts from the start of the file, so both limits follow from its contract. The contract's limit on the bank's size is strict, while mine allows equality. I accept that because a single `<=` then serves both limits, and the file limit does need equality. An offset that is negative or at or past the end leaves no room, and neither does a `bankSize` of zero or less. Returning 0 early in those cases also keeps the subtraction and the cast to `std::size_t` away from negative values.

The locator is the right place to set `room`, because it alone knows whether a bank was placed. `room` starts at 0 and takes the computed value just before the lambda returns true. When the locator only declines or throws, both banks must therefore be empty, which fits a folder that does not exist. If just one bank is placed, the other is still measured against the same `room`. A separate bound per bank would be sharper, but it needs the mapping from file name to bank index, and I would have to confirm that mapping first, so I leave it out.

For the container I considered returning 0 from the target when the write fails. That would avoid a false report, but a fuzzer on a full disk would then spin through inputs without testing anything. `kxfuzz::fail` stops the run with a clear message, and `containerPath` probably already treats its own setup failure that way. `writeContainer` always closes the stream before it judges the result, since buffered data may only fail to reach the disk at `std::fclose`. An empty input still truncates the container and counts as fully written.

The cases worth pinning down in a seed corpus are a bank at a non-zero offset whose table ends exactly at the end of the file, the same table one entry longer, a negative offset, and a locator that declines both names. The first should load and pass the count check, while the other three should leave the banks empty. The comment at the top also has to change, because it describes the bound in terms of the whole file.

@@ -1,8 +1,9 @@
 // SoundSystem::loadVoiceBanks through a VoiceLocator that places the bank at a
 // fuzzed offset and size inside a fuzzed file, or throws: nothing escapes, and
-// no index holds more entries than the file has bytes for.
+// no index holds more entries than the placed bank has bytes for in the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +31,24 @@
     return containerName;
 }
 
+// Replaces the container's content with `bytes`; stops the run when it cannot,
+// since the checks would then judge the loader by bytes it never saw.
+void writeContainer(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) kxfuzz::fail("container: fopen");
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+    if (written != bytes.size() || !closed) kxfuzz::fail("container: write");
+}
+
+// The most bytes an index can take up: those of the file from `offset` on, and
+// no more than the bank's size. 0 when the bank does not start inside the file.
+std::size_t indexRoom(std::size_t fileSize, std::int64_t offset, std::int64_t bankSize) {
+    const auto fileEnd = static_cast<std::int64_t>(fileSize);
+    if (offset < 0 || offset >= fileEnd || bankSize <= 0) return 0;
+    return static_cast<std::size_t>(std::min(fileEnd - offset, bankSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +58,10 @@
     const auto bankSize = static_cast<std::int64_t>(in.take<std::int32_t>());
     const std::vector<std::uint8_t> file = in.rest();
     const std::string path = containerPath();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    writeContainer(path, file);
+
+    // Stays 0 when the locator places no bank: the folder has no file to fall back on.
+    std::size_t room = 0;
 
     kxport::sound::SoundSystem system;
     system.voiceLocator = [&](const std::string& name, std::string& p, std::int64_t& o, std::int64_t& s) {
@@ -52,6 +71,7 @@
         p = path;
         o = offset;
         s = bankSize;
+        room = indexRoom(file.size(), offset, bankSize);
         return true;
     };
     system.loadVoiceBanks("/nonexistent-kx-folder/");
@@ -59,7 +79,7 @@
         for (const kxport::sound::VoiceEntry& e : system.voiceBanks[static_cast<std::size_t>(b)]) {
             kxfuzz::check(e.size == 0 || static_cast<std::int64_t>(e.offset) + e.size <= bankSize, "entry past the bank");
         }
-        kxfuzz::check(system.voiceBanks[static_cast<std::size_t>(b)].size() * 8 <= file.size(), "more entries than bytes");
+        kxfuzz::check(system.voiceBanks[static_cast<std::size_t>(b)].size() * 8 <= room, "more entries than bytes");
     }
     return 0;
 }
